The comparisons of /git:REVISION with a plain walk cannot be given a revision that has braces of its own, such as v2^{commit} or main@{1}. The JSON document's "git" member is then cut off in the middle, so the comparison would fail even when the counts are right. People do type such revisions, so they should be compared in the same display modes as the existing ones. Please cover a peeled tag, a reflog entry, a sub-tree named after a peeled commit, a bare repository and an unknown name, and check that the document records reflog revisions as typed.

The comparison takes the output of RunQuorrel for each mode and removes the "git" member from it, because a plain walk has no such member. It searches for the text ,"git":{ and erases everything up to the next closing brace. That works as long as the first closing brace after the start is the one that ends the member, which is true for revisions such as HEAD~1, v2 or HEAD:src.

The assumption breaks when the revision itself contains a brace. Take a document with ,"git":{"revision":"v2^{commit}","commit":"12"},"b":[]. The first closing brace found is the one after the word commit in the revision string, so the erase stops there and leaves ","commit":"12"},"b":[] in the output. The plain walk prints nothing like that, so the JSON mode would fail although the program has done nothing wrong.

The table of revision cases avoids this without saying so. The entries next to the place I want to extend are HEAD, HEAD:src and HEAD~1, and none of them has a brace. Simply adding v2^{commit} to the table would therefore report a difference that comes from the test's own clean-up. The clean-up has to be corrected first, and the cases can follow.

I move the removal into a function, WithoutGitMember, that finds the real end of the member. It starts just after the opening brace and tracks whether it is inside a JSON string. A closing brace counts as the end only outside a string. For the example above, the brace in v2^{commit} is inside a string and is passed over, the brace after "12" is outside one, and what remains there is ,"b":[].

Escapes need care as well. A JSON string may hold \" and that quote does not end the string. Inside a string, the function therefore skips the character after a backslash. For a revision written as "HEAD^{/\"}", the escaped quote is passed over, the following brace is still inside the string, and the next plain quote closes it. Without this step the string state would flip too early and the erase would again stop at the wrong brace.

I considered building the expected member from the option and erasing exactly that text. This would need the commit hash for each case, and the comparison receives no hash. Searching for the last closing brace is wrong too, because it would erase the rest of the document. A full JSON parser would be far too much for one member, since the braces and quotes are enough to find its end.

If the member has no end at all, the present expression works with npos: npos + 1 wraps to zero, so the length becomes a huge number and the rest of the output is erased. The comparison would still fail, but with a confusing message. The new function calls ADD_FAILURE with the document and returns the text as it was, so the cause is stated directly. Output without the member, such as the text and CSV modes, comes back unchanged.

For the comparison cases I choose v2^{commit} and main@{1} on the ordinary repository and HEAD^{commit} on the bare one. The first should stand for the same commit as v2. The second reads the reflog, so it takes another route to a commit than HEAD~1 does. I give the bare repository no reflog entry, because a fresh bare clone probably keeps no reflog.

I also want HEAD^{commit}:src, once with the path repo and once with repo/lib, because it puts a brace and a tree path in one revision. The headings for such a revision name the place of the tree, and the comparison has to map them back through shownAs. At present shownAs is filled only when the revision equals HEAD:src exactly, so the new spelling would go without the mapping and its headings would not match.

I replace that equality with a check that the revision ends with :src, held in namesSrc. HEAD:src still satisfies it, and so does HEAD^{commit}:src, while v2^{commit}, main@{1} and the plain names do not. The file already uses starts_with on a std::string in the same loop, so ends_with asks for no newer version of the language. The swap script puts the revision in single quotes, so the shell leaves the braces and the caret alone.

The function deserves a small test of its own, because a mistake in it could hide or invent differences in every comparison. I build one document around several members: none, a plain revision, one with a peeled commit, one with a reflog entry, and one with an escaped quote before a brace. In each case the remainder must be {"a":1,"b":[]}. This needs neither git nor the program, so a failure there points directly at the function.

A reflog entry is most useful for a commit that its branch no longer leads to, so I give that a separate test. The script commits a.c, then b.c, and resets main to the first commit. After that main and main@{0} stand for one file, main@{1} for two, and main@{2} for one again. Checking all four shows that the number is honoured, because an implementation that ignored it would print one file for main@{1}.

The same test asks for the JSON document and expects the member to hold the revision exactly as typed, together with the hash that git rev-parse prints for it. The comparisons cannot check this, since they drop the member before comparing. With main@{1}, the braces must appear unchanged in the "revision" string, and the commit must be the one that main has left.

Finally, the table of usage errors has nope and HEAD~2, both answered with unknown revision and the name in quotes. I put nope^{commit} beside them and expect the whole name back, braces included. I leave out a revision that peels to a blob, because the wording of the program's answer there still has to be checked. These cases rely on libgit2 resolving the usual revision syntax, which it does for peeling and for reflog entries.

@@ -31,6 +31,29 @@
     {"/s", "/format:json"},
     {"/s", "/format:csv"},
     {"/s", "/exclude:lib/", "/exclude:*.h"}};  // patterns apply on top of either source
+
+// Returns `document` without its "git" member, or as it is when it has none.
+// The member ends at the first closing brace outside its strings: a revision
+// such as v2^{commit} or main@{1} has braces of its own.
+std::string WithoutGitMember(std::string document) {
+  const std::string start = ",\"git\":{";
+  const std::size_t member = document.find(start);
+  if (member == std::string::npos) return document;
+  bool inString = false;
+  for (std::size_t at = member + start.size(); at < document.size(); ++at) {
+    const char c = document[at];
+    if (inString && c == '\\') {
+      ++at;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (c == '}' && !inString) {
+      document.erase(member, at + 1 - member);
+      return document;
+    }
+  }
+  ADD_FAILURE() << "the \"git\" member has no end: " << document;
+  return document;
+}
 
 // Runs quorrel on `path` with `option` in every mode, then lets `swap` put
 // the tree the option stands for in place of the repository (and
@@ -49,8 +72,7 @@
     args.insert(args.end(), mode.begin(), mode.end());
     args.push_back(option);
     RunResult r = RunQuorrel(args);
-    const std::size_t member = r.out.find(",\"git\":{");
-    if (member != std::string::npos) r.out.erase(member, r.out.find('}', member) + 1 - member);
+    r.out = WithoutGitMember(r.out);
     for (const std::string& shown : shownAs) {
       for (std::size_t at = r.out.find(shown); at != std::string::npos;
            at = r.out.find(shown, at + path.size()))
@@ -194,6 +216,12 @@
       {"repo", "HEAD:src"},      // a tree named by the revision
       {"repo/lib", "HEAD:src"},  // a sub-tree of that tree
       {"bare.git", "HEAD~1"},    // a bare repository
+      // Revisions with braces: peeled to a commit, or an entry of the reflog.
+      {"repo", "v2^{commit}"},
+      {"repo", "main@{1}"},
+      {"repo", "HEAD^{commit}:src"},
+      {"repo/lib", "HEAD^{commit}:src"},
+      {"bare.git", "HEAD^{commit}"},
   };
   for (const Case& c : cases) {
     const std::string top = std::string(c.path).starts_with("bare") ? "bare.git" : "repo";
@@ -205,12 +233,61 @@
                              lib + "\n";
     // A tree named "REV:PATH" lies at PATH, and headings say so.
     std::vector<std::string> shownAs;
-    if (c.revision == "HEAD:src" && std::string(c.path) == "repo") shownAs = {dir.Join("repo/src")};
-    if (c.revision == "HEAD:src" && std::string(c.path) == "repo/lib")
+    const bool namesSrc = c.revision.ends_with(":src");
+    if (namesSrc && std::string(c.path) == "repo") shownAs = {dir.Join("repo/src")};
+    if (namesSrc && std::string(c.path) == "repo/lib")
       shownAs = {dir.Join("repo/src/lib"), dir.Join("repo/lib/../src/lib")};
     ExpectSameAsPlainWalk(dir.path(), dir.Join(c.path), "/git:" + c.revision, swap,
                           "rm -rf " + top + " && mv saved " + top + " && rm -rf repo/lib\n",
                           shownAs);
+  }
+}
+
+// The comparisons above rest on this: what is left out is the whole member
+// and nothing else, whatever its revision holds.
+TEST(GitEndToEnd, TheGitMemberEndsAtTheBraceOutsideItsStrings) {
+  for (const char* member : {
+           "",  // a document of a plain walk or of the index
+           R"(,"git":{"revision":"main","commit":"12"})",
+           R"(,"git":{"revision":"v2^{commit}","commit":"12"})",
+           R"(,"git":{"revision":"main@{1}","commit":"12"})",
+           R"(,"git":{"revision":"HEAD^{/\"}","commit":"12"})",
+       }) {
+    const std::string document = std::string(R"({"a":1)") + member + R"(,"b":[]})";
+    EXPECT_EQ(WithoutGitMember(document), R"({"a":1,"b":[]})") << document;
+  }
+}
+
+TEST(GitEndToEnd, AReflogEntryCountsACommitThatItsBranchHasLeft) {
+  ScopedTempDir dir;
+  Shell(dir.path(),
+        "git init -q -b main repo && cd repo\n"
+        "printf 'int a;\\n' > a.c && git add a.c && git commit -qm one\n"
+        "printf 'int b;\\n' > b.c && git add b.c && git commit -qm two\n"
+        "git reset -q --hard HEAD~1\n");
+  const std::string repo = dir.Join("repo");
+  struct Case {
+    std::string revision;
+    const char* counted;
+  };
+  const Case cases[] = {
+      {"main", "\n1 file(s) processed."},
+      {"main@{0}", "\n1 file(s) processed."},  // where the reset put it
+      {"main@{1}", "\n2 file(s) processed."},  // the commit it left
+      {"main@{2}", "\n1 file(s) processed."},  // the first commit, when made
+  };
+  for (const Case& c : cases) {
+    const std::string commit =
+        Shell(dir.path(), "git -C repo rev-parse '" + c.revision + "' | tr -d '\\n'");
+    RunResult text = RunQuorrel({repo, "/git:" + c.revision});
+    EXPECT_EQ(text.status, 0) << c.revision << "\n" << text.err;
+    EXPECT_NE(text.out.find(c.counted), std::string::npos) << c.revision << "\n" << text.out;
+    // The document records the revision as typed, braces and all.
+    RunResult document = RunQuorrel({repo, "/git:" + c.revision, "/f:json"});
+    EXPECT_NE(document.out.find(",\"git\":{\"revision\":\"" + c.revision + "\",\"commit\":\"" +
+                                commit + "\"}"),
+              std::string::npos)
+        << document.out;
   }
 }
 
@@ -381,6 +458,7 @@
       {"outside", "/git", "is not in a git repository"},
       {"outside", "/git:HEAD", "is not in a git repository"},
       {"repo", "/git:nope", "unknown revision \"nope\""},
+      {"repo", "/git:nope^{commit}", "unknown revision \"nope^{commit}\""},
       {"repo", "/git:HEAD~2", "unknown revision \"HEAD~2\""},  // beyond the first commit
       {"repo", "/git:HEAD:top.c", "\"HEAD:top.c\" names no commit or tree"},
       {"repo", "/git:HEAD:nothing", "unknown revision"},
